A tab stored in RVF can refer to its text style by name. When the style sheet in use has no text style of that name, the tab quietly becomes text style 0, and the caller cannot tell this apart from a tab that really used style 0. Please have the read report this case through the existing RVF warning for converted unknown styles, so that a host can tell its user that formatting was lost. The read must still succeed, with the tab in style 0. References that resolve, numeric references and documents without a style sheet must raise no new warning.

`ReadRVFHeaderTail` hands the rest of the header line to `ReadRVFTextStyleRef`, which fills `TextStyleNo` and says through `nameUsed` whether the reference was a quoted name. The method then sets `state.AssStyleNameUsed` and returns true. The helper's contract is that a name found among the text styles gives its index, and a name that is not found gives 0. The number 0 therefore has two meanings, and the method passes it on without separating them.

Take a style sheet whose text styles are "Normal" and "Heading", in that order. The reference `"Quote"` gives `TextStyleNo` 0 with `nameUsed` true, and so does `"Normal"`. The first result is a loss of formatting and the second is correct, yet the present lines treat both the same way. The set of RVF warnings already has a value for this, `rvfwConvUnknownStyles`, and the item host offers `AddRVFWarning`, so a host that inspects the warnings after a read needs no new interface. What is missing is the detection.

The method is the right place for it. `ReadRVFTextStyleRef` receives the style sheet and the cursor but not the document, so it has nowhere to put a warning. Whoever called the method gets only the number and `AssStyleNameUsed`, because the name has been consumed by then. Only here are the raw field, the resolved number and the document all at hand. Changing the shared helper to report a miss would alter its signature for every item kind that uses it, which is far more than this problem calls for.

To tell the two cases apart I keep a view of the field before the cursor moves, and I compare the name in it with the name of style 0. Any number other than 0 proves that the name was found, so no comparison is needed there. For 0, I ask `MakeRVFTextStyleRef` for the reference by name of style 0 and read the name back out of it with `ReadRVFQuotedString` and `DecodeRVFString`. This reuses the RVF helpers instead of reaching into the style collection, so quoting and the encoding of line ends are undone in the same way on both sides.

With the same style sheet, `"Quote"` now decodes to Quote, style 0 decodes to Normal, the names differ, and the warning is added while `TextStyleNo` stays 0. `"Normal"` compares equal and adds nothing. `"Heading"` resolves to 1 and returns before any comparison. The numeric reference `0` leaves `nameUsed` false, so the check never runs for it.

Encoding needs care. The record's strings may be UTF-8 or in the system 8-bit code page, as `state.UTF8Strings` says, whereas `MakeRVFTextStyleRef` always encodes as UTF-8. Comparing raw bytes would report a false miss for a name with accented letters in an 8-bit stream. I therefore decode each side with its own setting and compare the resulting strings. The comparison is case-sensitive, which matches the lookup itself.

Two unusual style sheets remain. When the document has no style sheet, there is no set of names from which one could be missing, so I report nothing. When the style sheet exists but holds no text styles, `MakeRVFTextStyleRef` gives a plain number. `ReadRVFQuotedString` returns an empty string for that, so any non-empty name counts as unknown, which is the answer I want.

I considered letting `rvfoConvUnknownStylesToZero` decide whether an unknown name fails the read. That would reject documents that load today, and the need is to learn about the conversion, not to forbid it. The result of the read, the resulting style number and `AssStyleNameUsed` therefore stay as they are, and the written form of the record does not change either. The one difference that a caller can notice is the additional member in the warning set. A host that shows a message for any non-empty set will probably show one in cases where it was silent before, which is the purpose of the change.

Tests should read a tab record by name against the two-style sheet and check the number and the warnings together: `"Quote"` gives 0 with the warning, while `"Normal"` gives 0 and `"Heading"` gives 1, both without it. A further case should use an accented name for style 0 in an 8-bit stream and expect no warning. Finally, a numeric `0` and a read without a style sheet should leave the warnings empty, and every one of these reads should succeed.

@@ -1,17 +1,46 @@
 /*
  * Implements the tab as a document item that carries a text style of its own. The style number
  * takes part in the deletion of unused styles, first marked and later renumbered, and is written
- * to and read from the tail of the item's RVF header. As plain text the item is a single tab
- * character.
+ * to and read from the tail of the item's RVF header. A reference by a name that the style sheet
+ * does not have reads as text style 0 and is reported as the RVF warning rvfwConvUnknownStyles.
+ * As plain text the item is a single tab character.
  */
 #include "richtext/model/RVTabItem.h"
 
+#include <string_view>
+
+#include "platform/core/String.h"
 #include "richtext/formats/RVFMisc.h"
 #include "richtext/formats/RVFReadState.h"
 #include "richtext/model/RVItemHost.h"
 #include "richtext/model/RVStyleUsage.h"
+#include "richtext/model/RVTypes.h"
 
 namespace brimlow {
+
+namespace {
+
+// The style name in a text-style reference; empty when the reference is a number.
+String StyleNameOfRef(std::string_view ref, bool utf8) {
+    return DecodeRVFString(ReadRVFQuotedString(ref), utf8);
+}
+
+// True when a reference by name was read as styleNo only because rvStyle has no text style of that
+// name. ReadRVFTextStyleRef gives 0 for such a name and for the name of style 0 alike, so the name
+// in the record is compared with the name of style 0.
+// Requires: nameRef starts at the opening quote of the reference.
+bool IsUnknownStyleName(const TRVStyle* rvStyle, std::string_view nameRef, int32_t styleNo, bool utf8) {
+    // Without a style sheet there are no names that one could be missing from.
+    if (rvStyle == nullptr) return false;
+    // Only a name that was found gives another number than 0.
+    if (styleNo != 0) return false;
+    // In a style sheet without text styles this is a plain number, whose name is empty.
+    const AnsiString firstRef = MakeRVFTextStyleRef(rvStyle, true, 0);
+    // References are made in UTF-8, whatever encoding the record being read has.
+    return StyleNameOfRef(nameRef, utf8) != StyleNameOfRef(firstRef, true);
+}
+
+} // namespace
 
 void TRVTabItemInfo::Assign(const TCustomRVItemInfo& source) {
     if (const auto* s = dynamic_cast<const TRVTabItemInfo*>(&source)) {
@@ -59,6 +88,8 @@
     return "\t";
 }
 
+// A style name resolves only in a style sheet that has a text style of that name; ReadRVFHeaderTail
+// reports a tab for which it does not.
 AnsiString TRVTabItemInfo::MakeRVFHeaderTail(const TRVItemHost& rvData) const {
     return MakeRVFTextStyleRef(rvData.GetRVStyle(), rvData.GetRVFOptions().Contains(TRVFOption::rvfoUseStyleNames),
                                TextStyleNo);
@@ -68,11 +99,18 @@
     // A header that ends here has no style reference; it is accepted and TextStyleNo keeps its
     // value.
     if (p.empty() || p[0] == '\0' || p[0] == '\r' || p[0] == '\n') return true;
+    const TRVStyle* rvStyle = state.RVData.GetRVStyle();
+    const std::string_view ref = p; // reading the reference moves p past it
     bool nameUsed = false;
-    if (!ReadRVFTextStyleRef(state.RVData.GetRVStyle(), p, TextStyleNo, nameUsed, state.UTF8Strings)) return false;
-    // Only ever set, never cleared, so one reference by name is remembered for the whole read
-    // state.
-    if (nameUsed) state.AssStyleNameUsed = true;
+    if (!ReadRVFTextStyleRef(rvStyle, p, TextStyleNo, nameUsed, state.UTF8Strings)) return false;
+    if (nameUsed) {
+        // Only ever set, never cleared, so one reference by name is remembered for the whole read
+        // state.
+        state.AssStyleNameUsed = true;
+        // The tab is kept in text style 0; the warning is all that tells of the lost style.
+        if (IsUnknownStyleName(rvStyle, ref, TextStyleNo, state.UTF8Strings))
+            state.RVData.AddRVFWarning(TRVFWarning::rvfwConvUnknownStyles);
+    }
     return true;
 }
 
